When one table is divided by bytes among processes, the ranges are taken from a single set of file sizes. Nothing checks that each process finds files of those sizes. A machine with a longer or shorter copy contributes counts from different data, and line numbers and row beginnings can go wrong silently. Loading should stop with a message naming the file, the process and both sizes.

In own_file_parts, every process builds the same list of byte ranges from the sizes it is given. It then calls counts_in for its own ranges and gathers the results. The path is opened locally, but the range comes from the shared sizes, and nothing compares the two. This matters because processes may run on several machines, where the same path can lead to an old copy or to one that is still being written. The counts go to every process, so one deviating copy affects more than the process that reads it.

Take two processes and a file golf.csv that has 100 bytes according to the shared sizes, but 120 bytes on the machine of process 1. Process 1 has the range from 50 to 100. The present loop counts quotes and line ends in those bytes of the longer copy and passes the counts on as if they belonged to the same file. With the check, process 1 finds 120 where 100 is expected and throws a table_error: "golf.csv: has 120 bytes in process 1, but had 100 when the files were shared out; all processes need the same file, unchanged". If both processes find 100 bytes, the loop calls counts_in with the same arguments as before.

The check belongs inside the work that is already passed to agreed, right before each range is counted. An exception there becomes an agreed_failure in every process, so no process is left waiting in gathered, and no further collective step is needed. Gathering the sizes of all processes and comparing them centrally would also work, but it costs another exchange and checks files that a process never counts. Looking only at the files of a process's own ranges costs one size query per range.

Two cases need care. If the local size cannot be read, file_size sets the error code and the check returns without complaint. The call to counts_in follows directly and throws its own table_error when the file cannot be read, which probably describes the cause better than a size comparison could. The other case is a file that grows or shrinks between the first look and the count, even on a single machine. It is now refused too, and a caller would notice that. I accept this because own_parts already requires the table to be the same in every process. The message speaks of when the files were shared out, so it also holds when process 0 itself finds the change. The path goes through printable, so that the message stays on one line.

Equal size does not prove equal content, and I leave it at that: comparing content would need a checksum over whole files. A test should give one process a longer copy and then a shorter one, and expect agreed_failure in all processes with the path and both sizes in the text. It should also confirm that identical copies give the same parts as today.

@@ -125,6 +125,18 @@
   return next_row(path, place, range.end, file.row_form());
 }
 
+// Throws table_error if this process finds another size of a file than the one by which the ranges
+// were made: on another machine the path may lead to another copy, or the file has changed since.
+void check_size(const std::string& path, std::uint64_t expected, unsigned int process) {
+  std::error_code unknown;
+  const std::uint64_t size = std::filesystem::file_size(path, unknown);
+  // A size that cannot be read is no failure here: reading the file tells what is wrong with it.
+  if (unknown || size == expected) return;
+  throw table_error(printable(path) + ": has " + std::to_string(size) + " bytes in process " +
+                    std::to_string(process) + ", but had " + std::to_string(expected) +
+                    " when the files were shared out; all processes need the same file, unchanged");
+}
+
 std::vector<file_part> own_file_parts(process_group& group, const csv_table& file,
                                       const std::vector<std::uint64_t>& sizes) {
   // Every process builds the ranges of all processes in rank order, so an index into ranges also
@@ -138,12 +150,16 @@
     if (p == group.rank()) own_end = ranges.size();
   }
 
-  // Each process counts only its own ranges; gathered gives every process all counts, in the same
-  // order as ranges.
+  // Each process counts only its own ranges, in files that must have the same size here as in
+  // sizes; gathered gives every process all counts, in the same order as ranges.
   const std::vector<range_counts> counts = group.gathered(agreed(group, [&] {
     std::vector<range_counts> own;
-    for (std::size_t i = own_first; i < own_end; ++i)
-      own.push_back(counts_in(file.paths()[ranges[i].file], ranges[i].first, ranges[i].end));
+    for (std::size_t i = own_first; i < own_end; ++i) {
+      const file_range& range = ranges[i];
+      const std::string& path = file.paths()[range.file];
+      check_size(path, sizes[range.file], group.rank());
+      own.push_back(counts_in(path, range.first, range.end));
+    }
     return own;
   }));
 
